Envelope text has no short way to hold a percentage over several points: a user must type "100,100,100,50", and "100*3,50" silently loses its first item. Accept a repeat count after a value, so that "100*3,50" means 100, 100, 100, 50. Malformed counts should still drop their item, and a huge count must not produce an enormous list. Text without an asterisk must read as before.

parseEnvelope produces one list entry per valid item, so a plateau in an envelope has to be typed out value by value. The program uses the result for both the size and the capacity envelope of a slot, and long plateaus are probably common in both. Today an asterisk is not a digit, a separator, a space, a tab or a percent sign, so it reaches the final else branch and makes the whole item bad. "100*3,50" therefore yields just 50, and the envelope loses its plateau without any sign of it.

The parser already collects each item in a few variables and settles it in endItem, so a repeat count fits there as a second number. I keep a repeat variable that starts at 1, plus a flag that says whether the asterisk has been passed. Digits go to the value before the asterisk and to the count after it. An item without an asterisk keeps repeat at 1 and gives one entry, as now. Expanding the text in a separate pass first would need its own rules for separators, spaces and bad items, which would duplicate this loop.

inNumber now means that the part being read has at least one digit, and the asterisk resets it. That covers the malformed forms: "80*" ends with no digit in its count, so endItem drops it, while "*3" and "80*3*2" set skipItem at the misplaced asterisk. "80*0" asks for zero copies and adds nothing, which matches what it gives today. Spaces and percent signs stay permitted, so "80% * 3" works. The same leniency lets a stray percent sign after the count pass, and I accept that.

The count needs a limit, because a few characters could otherwise ask for a million entries. Plain text already has a natural ceiling: 65536 characters hold at most 32768 one-digit items with their separators. I use that figure, kMaxChars / 2, as kMaxValues and let endItem add only as many copies as still fit. Plain text can never exceed it, so such text reads exactly as before, and the list is never longer than one that could already occur. The digit cap of 1000000 lies above both 1000 and 32768, so it protects the count from overflow without disturbing either clamp. For "7*999999999" the count stops at 1000000 while it is read, and endItem then stores 32768 sevens.

A test should pin "100*3,50" as 100, 100, 100, 50, and "1500*2" as two entries of 1000, since the value clamp still applies. It should also check that "80*,*3,80*3*2,80*0,7" gives only 7, that a huge count stops at 32768 entries, and that "50, 120%;abc;;7" still gives 50, 120, 7. The comment above the function describes the accepted text, so it has to mention the repeat form as well.

@@ -144,20 +144,32 @@
 }
 
 // Items are separated by commas or semicolons, and bad or empty ones are dropped without leaving a
-// gap: "50, 120%;abc;;7" gives 50, 120, 7. A null text gives an empty list.
+// gap: "50, 120%;abc;;7" gives 50, 120, 7. A value may carry a repeat count: "80*3, 20" gives 80,
+// 80, 80, 20. A null text gives an empty list.
 std::vector<int> parseEnvelope(const char16_t* text) {
     std::vector<int> values;
     if (!text) return values;
     // Envelopes are short; a runaway text without its terminator stops here.
     constexpr int kMaxChars = 65536;
+    // The most values a text without repeat counts can give: one digit and one separator each.
+    // Repeat counts stop at the same length, so a huge count cannot blow up the list.
+    constexpr int kMaxValues = kMaxChars / 2;
     long long value = 0;
-    bool inNumber = false;
+    long long repeat = 1;
+    bool inNumber = false; // the part being read, value or repeat count, has a digit
+    bool inRepeat = false; // the '*' of the item has been passed
     bool skipItem = false;
     auto endItem = [&] {
         // Values above 1000 are stored as 1000. Spaces do not end an item, so "1 2" reads as 12.
-        if (inNumber && !skipItem) values.push_back(static_cast<int>(std::min<long long>(value, 1000)));
+        if (inNumber && !skipItem) {
+            const int stored = static_cast<int>(std::min<long long>(value, 1000));
+            const long long room = kMaxValues - static_cast<long long>(values.size());
+            values.insert(values.end(), static_cast<std::size_t>(std::min(repeat, room)), stored);
+        }
         value = 0;
+        repeat = 1;
         inNumber = false;
+        inRepeat = false;
         skipItem = false;
     };
     for (int i = 0; i < kMaxChars; ++i) {
@@ -168,10 +180,17 @@
         } else if (c >= u'0' && c <= u'9') {
             if (!skipItem) {
                 // The cap keeps a long run of digits from overflowing, yet lies far enough above
-                // 1000 that endItem still clamps the value correctly.
-                value = std::min<long long>(value * 10 + (c - u'0'), 1000000);
+                // 1000 and kMaxValues that endItem still clamps value and count correctly.
+                long long& part = inRepeat ? repeat : value;
+                part = std::min<long long>(part * 10 + (c - u'0'), 1000000);
                 inNumber = true;
             }
+        } else if (c == u'*') {
+            // One '*' after a value starts its repeat count; anywhere else it spoils the item.
+            if (!inNumber || inRepeat) skipItem = true;
+            inRepeat = true;
+            inNumber = false;
+            repeat = 0;
         } else if (c == u' ' || c == u'\t' || c == u'%') {
             // spaces and percent signs around a value are allowed
         } else {
